ShotCommentaryFault repeats the byte layout of the packed shot commentary. It picks each value out of the 134 bytes by a literal offset and redoes the sign conversion of the one-byte codes, so a layout change has to be made in the packing, the unpacking and the check alike. If the check is missed, it silently judges the wrong bytes.

The check should judge the record's fields, with the offsets left to the packing and unpacking code. Limits, order of checks, returned names and the byte layout stay as they are. The check may read all 134 bytes before it refuses a record.

ShotCommentaryFault is the gate for a packed commentary record that comes from outside. The network code calls it on the bytes of a message and calls UnpackShotCommentary with TheShotCommentary on the same bytes. The check works directly on the byte pointer: in[72] and in[73] are the ratings, in[74] and in[93] the commentators, ReadI32(in + 112) the swing power, and so on up to in + 130. PointsFault does the same for a block of points, with a loop over p + (i * 4) and then offsets 24, 28 and 32.

These numbers are a third statement of the layout. The comments admit it: the one above PackPoints says that UnpackPoints and PointsFault have to change with it, and the one above PackShotCommentary names both UnpackShotCommentary and ShotCommentaryFault. A rule that lives in a comment holds only as long as everybody reads it. The packing and the unpacking form a natural pair that a round trip can test, but nothing ties the check to either of them.

A mistake here is also hard to see. Suppose someone inserts a one-byte field at offset 89, directly before the reply phrase, and updates the packing and the unpacking. The check would still read four bytes at 89. With the new byte at 0 and a reply phrase of -1 behind it, those bytes are 0, 255, 255, 255, which ReadI32 turns into -256. PhraseValue presumably rejects that, so a sound record would be refused with "phrase", a name that says nothing about a shifted layout.

The same slip can go the other way. If the misread bytes happen to lie within the limits, the check passes, and what it has approved is not what UnpackShotCommentary then stores. Neither case is a fault in today's code, because the offsets probably agree at the moment. It is a weakness in the structure, and it costs something at every layout change.

The remedy I choose is to let ShotCommentaryFault call UnpackShotCommentary into a local ShotCommentaryRecord and then test the fields by name. The offsets then stand in the packing and the unpacking alone. The values that are judged come from the same function that later fills the real record, so the check and the use cannot disagree about where a field lies. The conditions also become easier to read: r.swingAccuracy against its two limits needs no lookup of what sits at 116.

The obvious alternative is a set of named offset constants used by all three functions. That would remove the bare numbers, but the check would still need to know each field's width and sign, and it could still pair the wrong reader with a name. It would also touch almost every line of the packing and unpacking code for less gain. A single field list that drives both directions is another possibility, but it replaces two plain functions with template machinery and does not by itself give the check its named fields.

Unpacking bytes that nobody has checked yet sounds backwards, so I look at whether it is harmless. UnpackShotCommentary takes the values as they come, as its comment says. Any bit pattern is a valid int32_t, uint8_t or int8_t, and any four bytes give some float, possibly a NaN. Nothing is indexed by the values while they are copied. The record is local to the check, so TheShotCommentary is not touched before the verdict.

The sign handling is the detail that deserves the most care. Today the check casts in[74], in[93], in[75] and in[94] to int8_t itself, while in[88], the reply's category, stays unsigned because it has no code for none. In the record, firstCommentator, secondCommentator, firstCategory and secondCategory are int8_t and replyCategory is uint8_t, so the field types carry the same distinction. The comparison of the reply's category with PHRASE_CATEGORY_COUNT can stay as it is.

As a concrete example, take a record whose byte 74 holds 253. The present lines cast it to -3, and the existing comment uses this very value as one that counts as -3. After the change, UnpackShotCommentary stores -3 in firstCommentator, and the same Within call gets the same -3. With 252 both ways arrive at -4, which is below the lowest code -3, and the result is "commentator" in either case.

A second example is a block of points whose first four bytes are 0, 0, 192, 127, which is a quiet NaN. The present PointsFault reads it with GetFloat, hands it to PointValue and returns "point". The new PointsFault gets a ShotPoints whose startX is that NaN and passes it to the same PointValue, so the answer is "point" again. The six floats are tested in the order in which the offsets 0 to 20 held them, although all six share one name and the order cannot show in the result.

The order of the groups does matter, because a record with two faults is named after the first one. I therefore keep the sequence exactly: aimed points, played points, ratings, commentators, categories, phrases, swing group, clips, swing power, swing accuracy, particles, particle point, hidden point. The test for launchParticles relies on the field being uint32_t: a stored -1 is 4294967295 and fails the comparison with 1, just as it does through ReadU32 today.

One effect remains that a caller could notice. The present check stops reading at the first fault, while the new one always reads all 134 bytes before it decides. A record that passes is already read up to its last field at offset 130, so a caller has to supply the full length anyway. I still state this in the comment above the function. The extra work is one small copy per received record, which does not matter next to a network message.

Several comments become false and have to follow. The one above PackPoints should name UnpackPoints as the only partner, the one above PackShotCommentary should drop the check, and the one above UnpackShotCommentary should explain that the check itself unpacks unverified bytes into its own record. The introduction at the top says that the check comes before UnpackShotCommentary reads the bytes. It should say that the check comes before they reach TheShotCommentary.

For tests, the useful cases start from a packed valid record and spoil one field at a time, expecting the same name as today: a NaN coordinate gives "point", a commentator byte of 252 gives "commentator", and a launchParticles value of 2 gives "particles". A record with both a bad rating and a bad clip should still answer "rating", which pins the order. Before I rely on the unpacking, I still have to compare its offsets with those in the present check one by one, since any difference between them would now change the verdict.

@@ -4,8 +4,8 @@
  * needs both: it resets the choices, sets particles and crowd sounds, picks the first comment by
  * start lie and passes on to the second comment and the golfer's reaction. Phrases are drawn from
  * lists whose histories last between shots. The record can also be packed into a fixed byte
- * layout, and ShotCommentaryFault is the check to make on such bytes before UnpackShotCommentary
- * reads them.
+ * layout. ShotCommentaryFault is the check to make on such bytes before UnpackShotCommentary puts
+ * them into TheShotCommentary.
  */
 #include "media/commentary/shot_commentary.h"
 
@@ -57,7 +57,7 @@
 }
 
 // Nine fields of four bytes make 36, which is why the second block of points starts at offset 36.
-// UnpackPoints and PointsFault use the same offsets and have to change with it.
+// UnpackPoints is the one other function with these offsets and has to change with it.
 void PackPoints(const ShotPoints& s, uint8_t* p)
 {
     PutFloat(p + 0, s.startX);
@@ -99,7 +99,8 @@
 
 // Writes 134 bytes without padding, so out must have room for that many. The one-byte fields leave
 // later integers at odd offsets such as 89 and 125, where a plain struct copy would not put them.
-// A changed offset has to change in UnpackShotCommentary and ShotCommentaryFault too.
+// A changed offset has to change in UnpackShotCommentary too. ShotCommentaryFault goes by the
+// unpacked fields and knows no offsets.
 void PackShotCommentary(const ShotCommentaryRecord& r, uint8_t* out)
 {
     PackPoints(r.aimed, out + 0);
@@ -129,8 +130,10 @@
     WriteU32(out + 130, static_cast<uint32_t>(r.hiddenBallPoint));
 }
 
-// Takes the values as they come, so received bytes have to pass ShotCommentaryFault first. The
-// int8_t casts bring back the sign, turning a stored 255 into -1.
+// Takes the values as they come, and any bytes are safe to copy. ShotCommentaryFault relies on
+// that: it unpacks unchecked bytes into a record of its own. Before received bytes go into a
+// record that is used, they have to pass that check. The int8_t casts bring back the sign, turning
+// a stored 255 into -1.
 void UnpackShotCommentary(const uint8_t* in, ShotCommentaryRecord& r)
 {
     UnpackPoints(in + 0, r.aimed);
@@ -215,14 +218,14 @@
 
 // Returns the name of the first field group that is out of range, or null when the whole block
 // passes.
-const char* PointsFault(const uint8_t* p)
-{
-    for (int i = 0; i < 6; ++i)
-        if (!PointValue(GetFloat(p + (i * 4))))
+const char* PointsFault(const ShotPoints& s)
+{
+    for (float v : {s.startX, s.startHeight, s.startZ, s.endX, s.endHeight, s.endZ})
+        if (!PointValue(v))
             return "point";
-    if (!Within(ReadI32(p + 24), LIE_LOWEST, LIE_HIGHEST) || !Within(ReadI32(p + 28), LIE_LOWEST, LIE_HIGHEST))
+    if (!Within(s.startLie, LIE_LOWEST, LIE_HIGHEST) || !Within(s.endLie, LIE_LOWEST, LIE_HIGHEST))
         return "lie";
-    if (!Within(ReadI32(p + 32), POWER_LOWEST, POWER_HIGHEST))
+    if (!Within(s.power, POWER_LOWEST, POWER_HIGHEST))
         return "power";
     return nullptr;
 }
@@ -254,48 +257,48 @@
 
 }  // namespace
 
-// Works on the packed bytes, so a bad record can be refused before any of it reaches a
-// ShotCommentaryRecord. The checks stop at the first fault and return a string literal, which the
-// caller must not free. Null means that all of them passed.
+// Unpacks into a record of its own, so a bad record can be refused before any of it reaches
+// TheShotCommentary, and the values judged here are the ones UnpackShotCommentary will store. All
+// 134 bytes are read, whichever check fails. The checks stop at the first fault and return a
+// string literal, which the caller must not free. Null means that all of them passed.
 const char* ShotCommentaryFault(const uint8_t* in)
 {
-    if (const char* fault = PointsFault(in + 0))
+    ShotCommentaryRecord r{};
+    UnpackShotCommentary(in, r);
+    if (const char* fault = PointsFault(r.aimed))
         return fault;
-    if (const char* fault = PointsFault(in + 36))
+    if (const char* fault = PointsFault(r.played))
         return fault;
-    if (in[72] > SHOT_RATING_HIGHEST || in[73] > POSITION_RATING_HIGHEST)
+    // The ratings are unsigned and need just an upper bound. The commentators are signed, so a
+    // stored 253 counts as -3.
+    if (r.shotRating > SHOT_RATING_HIGHEST || r.positionRating > POSITION_RATING_HIGHEST)
         return "rating";
-    // Read as signed, so a stored 253 counts as -3. The rating bytes above are unsigned and need
-    // just an upper bound.
-    const int first = static_cast<int8_t>(in[74]);
-    const int second = static_cast<int8_t>(in[93]);
-    if (!Within(first, RECORD_COMMENTATOR_LOWEST, RECORD_COMMENTATOR_HIGHEST) ||
-        !Within(second, RECORD_COMMENTATOR_LOWEST, RECORD_COMMENTATOR_HIGHEST))
+    if (!Within(r.firstCommentator, RECORD_COMMENTATOR_LOWEST, RECORD_COMMENTATOR_HIGHEST) ||
+        !Within(r.secondCommentator, RECORD_COMMENTATOR_LOWEST, RECORD_COMMENTATOR_HIGHEST))
         return "commentator";
     // The reply's category is an unsigned byte without a code for none, hence its different test.
-    if (!CategoryValue(static_cast<int8_t>(in[75])) || !CategoryValue(static_cast<int8_t>(in[94])) ||
-        in[88] >= PHRASE_CATEGORY_COUNT)
+    if (!CategoryValue(r.firstCategory) || !CategoryValue(r.secondCategory) ||
+        r.replyCategory >= PHRASE_CATEGORY_COUNT)
         return "phrase category";
-    // The offsets of the three first-comment phrases, the reply's and the second comment's in
-    // PackShotCommentary's layout.
-    for (int offset : {76, 80, 84, 89, 95})
-        if (!PhraseValue(ReadI32(in + offset)))
+    for (int32_t phrase : {r.phraseAtPoint5, r.phraseInFlight, r.phraseOnLanding, r.replyPhrase, r.secondPhrase})
+        if (!PhraseValue(phrase))
             return "phrase";
-    if (in[99] > SWING_GROUP_HIGHEST)
+    if (r.swingGroup > SWING_GROUP_HIGHEST)
         return "swing group";
-    for (int offset : {100, 104, 108})
-        if (!ClipValue(ReadI32(in + offset)))
+    for (int32_t clip : {r.firstSwingClip, r.finishClip, r.retrievalClip})
+        if (!ClipValue(clip))
             return "clip";
-    if (!Within(ReadI32(in + 112), SWING_POWER_LOWEST, SWING_POWER_HIGHEST))
+    if (!Within(r.swingPower, SWING_POWER_LOWEST, SWING_POWER_HIGHEST))
         return "swing power";
-    if (!Within(ReadI32(in + 116), SWING_ACCURACY_LOWEST, SWING_ACCURACY_HIGHEST))
+    if (!Within(r.swingAccuracy, SWING_ACCURACY_LOWEST, SWING_ACCURACY_HIGHEST))
         return "swing accuracy";
-    // Read as unsigned, so a negative number turns into a large one and fails the same test.
-    if (ReadU32(in + 120) > 1 || in[124] > PARTICLE_KIND_HIGHEST || in[129] > PARTICLE_KIND_HIGHEST)
+    // launchParticles is unsigned, so a stored negative number is a large one and fails as well.
+    if (r.launchParticles > 1 || r.launchParticleKind > PARTICLE_KIND_HIGHEST ||
+        r.landingParticleKind > PARTICLE_KIND_HIGHEST)
         return "particles";
-    if (!Within(ReadI32(in + 125), -1, TRAJECTORY_MAX_POINTS - 1))
+    if (!Within(r.landingParticlePoint, -1, TRAJECTORY_MAX_POINTS - 1))
         return "particle point";
-    if (!Within(ReadI32(in + 130), -1, TRAJECTORY_MAX_POINTS + HIDDEN_POINT_BEYOND))
+    if (!Within(r.hiddenBallPoint, -1, TRAJECTORY_MAX_POINTS + HIDDEN_POINT_BEYOND))
         return "hidden point";
     return nullptr;
 }
